EncodePng builds its zlib stream inline: the Adler-32 sum, the stored-block loop and the byte-by-byte block lengths all sit between the row filtering and the header. The CRC-32 already has its own function, but the Adler-32 does not, and the low-byte-first split is spelled out twice. The block loop also states its end in two places, which makes the empty-image case hard to follow. Please separate this work from the PNG assembly and give the loop a single end condition. The bytes produced must stay identical, because this is purely a readability change.

EncodePng mixes two formats in one body. Once the filtered rows are in raw, it opens a zlib vector with 0x78 0x01, runs the Adler-32 loop over raw, writes the stored deflate blocks, appends the sum, and only then starts on the PNG header. Someone who wants to check the chunk layout has to read past all the deflate details first, and someone who wants to check the deflate framing has to find where it starts and stops. The two local sums a and b are also declared well before the line that finally combines them as (b << 16) | a.

The block loop is the part that most needs simplifying. Its header says to continue while pos < raw.size() || pos == 0, and its body ends with if (last) break. Only the break ever ends it. If a block is not the last one, pos + len is still below raw.size(), so the header condition holds on the next pass, and on the first pass pos == 0 makes it true even for empty input. The header therefore looks like the stopping rule while it does nothing but admit the first pass.

I want one condition, and last is the right one, because it is also the value that goes into the block's first byte. With last starting as false and the loop running while (!last), the first pass always happens, which is exactly what the pos == 0 clause was there for. The loop then stops right after it writes the block marked as final. The comment currently explains the empty case through pos == 0, so its wording has to change to speak of the first pass instead.

The length fields are the second repetition. Each block pushes len, len >> 8, ~len and ~len >> 8, each with its own cast to std::uint8_t. That is one operation, a 16-bit value written low byte first, done twice. A small PutU16Le next to PutU32 expresses it directly. PutU32 cannot serve here, since it shifts from 24 down to 0 and so writes the high byte first, and I want a short comment on the new helper to say why the two orders differ.

The complement needs a little care, because ~len is computed on a std::size_t and has all its upper bits set. Casting it to std::uint16_t keeps the low 16 bits, and those are the same two bytes that the present casts pick out. Since len is capped at 65535 by std::min, casting len itself loses nothing either.

For the checksum, I give Adler32 its own function beside Crc32, so that both sums of this format are found in the same way. It takes the vector by const reference and returns the combined value. The modulo stays on every byte. Reducing less often would be faster, but it would bring in a bound that has to be justified, and that does not belong in a change meant only to clarify. Crc32 takes a pointer and a size because PutChunk sums part of a buffer; the Adler-32 always covers the whole of raw, so it does not need that form.

The remaining choice is how much to lift out. I could leave the loop in EncodePng and extract just the two small helpers, but the function would still switch between formats halfway through. Moving the whole stream into StoreZlib leaves EncodePng with the rows, the header and the chunks. StoreZlib returns a vector rather than writing straight into out, because PutChunk takes a complete body and writes its size first. The result can go directly into the IDAT call, so the zlib local disappears from EncodePng. The comment at the top of the file credits EncodePng with the wrapping, so it should name StoreZlib for that step.

A 2x2 black image shows that the output is the same. It gives 14 raw bytes, all zero. The present lines write 78 01, then 01 0E 00 F1 FF, the 14 bytes, and the sum 00 0E 00 01, which makes 25 bytes. In the new lines the first pass gets len 14 and last true, PutU16Le writes 0E 00 and then F1 FF, and Adler32 returns 0x000E0001, so the same 25 bytes come out.

The other two cases are long input and empty input. With 70000 raw bytes, both forms write 00 FF FF 00 00 before the first 65535 bytes and 01 71 11 8E EE before the remaining 4465. With no raw bytes, both write 01 00 00 FF FF and a sum of 1. An input of exactly 65535 bytes is worth a thought as well: the first block already reaches raw.size(), so last is true and no empty block follows it.

The contact sheet, replay driver and text check tools call EncodePng with a width, a height and an RGB vector, and that call does not change for them. A test should pin whole byte streams through EncodePng, since the helpers are local to this file. The useful cases are a tiny image, one whose rows exceed 65535 bytes in total so that two blocks appear, and one with height zero for the single empty block. Such a test should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG byte stream without compressing it: EncodePng puts a zero filter byte before each
- * row and wraps the rows in stored deflate blocks inside a zlib stream that ends with its Adler-32
- * sum, and PutChunk frames each chunk with its length and CRC-32.
+ * row, StoreZlib wraps the rows in stored deflate blocks inside a zlib stream that ends with its
+ * Adler-32 sum, and PutChunk frames each chunk with its length and CRC-32.
  */
 #include "tools/png/png_writer.h"
 
@@ -11,6 +11,15 @@
 
 namespace png {
 namespace {
+
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The CRC-32 table is built once on first use, and a start value of 0 gives a fresh checksum.
@@ -32,6 +41,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Deflate block lengths go low byte first, unlike the big-endian values that PutU32 writes.
+void PutU16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
   PutU32(out, static_cast<std::uint32_t>(body.size()));
   // The CRC covers the type and the body but not the length, so it starts after the length bytes.
@@ -39,6 +54,26 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), body.begin(), body.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+std::vector<std::uint8_t> StoreZlib(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  // Stored blocks hold at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, with
+  // the second marked last; with no bytes at all, the first pass still writes one empty last block.
+  // Each length is followed by its complement, so 5 gives 05 00 FA FF.
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    last = pos + len == raw.size();
+    zlib.push_back(last ? 1 : 0);
+    PutU16Le(zlib, static_cast<std::uint16_t>(len));
+    PutU16Le(zlib, static_cast<std::uint16_t>(~len));
+    zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + len);
+    pos += len;
+  }
+  PutU32(zlib, Adler32(raw));
+  return zlib;
 }
 
 }  // namespace
@@ -53,29 +88,6 @@
     raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
   }
 
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Stored blocks hold at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, with
-  // the second marked last; with no bytes at all, pos == 0 still writes one empty last block. Each
-  // length is followed by its complement, so 5 gives 05 00 FA FF.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(len));
-    zlib.push_back(static_cast<std::uint8_t>(len >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~len));
-    zlib.push_back(static_cast<std::uint8_t>(~len >> 8));
-    zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + len);
-    pos += len;
-    if (last) break;
-  }
-  PutU32(zlib, (b << 16) | a);
-
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
@@ -83,7 +95,7 @@
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IDAT", StoreZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
